Text that reaches the XML export can hold characters that XML 1.0 does not allow, such as a vertical tab pasted in from another program. The document writer passes them on, so one stray character makes the whole saved file unreadable to an XML parser, and a NUL silently cuts off the rest of its string. Leave such characters out of element names, attribute names and values, the namespace URI and text, and keep everything around them. Tabs, line feeds and carriage returns must be kept. Text made up only of forbidden characters should give an empty element.

The class hands strings to libxml2 after a single transformation, `EscapeXmlText`, which replaces the five markup characters with their entities. That covers characters that are legal but need escaping. It does nothing for characters that XML 1.0 does not permit at all: the control characters below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. Escaping cannot help there, because even a character reference to one of them is ill-formed.

libxml2 does not stop them either. `xmlNewDocText` and `xmlSetProp` store the bytes they are given without checking them against the XML character range, and I expect the serializer to copy a control character straight into the output. The save then looks successful, and the fault appears only when something reads the file. Since the exported texts include titles, labels and notes, some of them are probably typed or pasted by users, so a stray vertical tab is a realistic input.

NUL fails in a different way. `Xml` passes `text.c_str()` to libxml2, which reads up to the first zero byte. The parameters are `std::string_view`, so a NUL inside the string is a legal argument, and everything after it disappears without an error. The same filter cures this if it runs before the string reaches `Xml`, because no NUL is then left to end the string early.

I want the forbidden characters dropped, not reported. Throwing from the Add functions would abort a whole export because of one invisible character that the user can hardly find, and callers today have no reason to expect an exception about content. Replacing each character with a space is the other option, but it would put visible blanks into names and amounts that never had them. Dropping keeps the visible text as it is.

The filter belongs in this file and not inside `EscapeXmlText`. That function is declared together with `UnescapeXmlText`, which is documented to undo it once, and a lossy step would break that pairing. A check in `SaveToFile` would come too late: the bytes are already serialized there, and a NUL has already cut its string. So I put one function, `SavedText`, in front of `EscapeXmlText` and use it at the calls that build the root, elements, attributes and text.

Detection can work on bytes, because the strings are UTF-8 by the contract of the class. A byte below 0x20 is always a complete character in UTF-8 and never part of a longer one. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. The lead byte EF cannot occur as a continuation byte, so stepping one byte at a time through permitted text cannot match in the middle of another character. Surrogates have no valid UTF-8 form and need no case of their own. DEL, 0x7F, is permitted by XML 1.0, so it stays.

Take the text `A`, 0x0B, `B`. Under the present lines the text node holds the bytes 41 0B 42, and a parser should reject the saved document. With `SavedText` the node holds `AB`. Now take `A`, NUL, `B`. Today the node holds just `A`, because the C string ends there; afterwards it also holds `AB`. An ordinary value such as `a&b` has nothing to drop and is still stored as `a&amp;b`, so the deliberate double escaping is unaffected.

Carriage return needs particular care. It is a control character, and a blunt test for bytes below 0x20 would remove it, yet the notes export appends `\r\n` to each line element. Those line ends are content that the file has to carry, so tab, line feed and carriage return are exempt by name in the test.

The empty case in `AddTextNode` changes as well. The present condition looks at the raw `text`, so a string holding just a vertical tab would pass it, and after filtering I would attach a text node with no content. The serializer would then probably write a start tag and an end tag, while the class promises `<X/>` for an element without content. I therefore filter first and test the result, so that such a text is treated exactly like an empty one.

`SetAttribute` has the same pattern with the attribute name: an empty name means that no attribute is wanted. I apply the test to the filtered name, because otherwise a name made of forbidden characters alone would reach `xmlSetProp` as an empty string. An attribute whose value becomes empty is still written, as an empty value is today. An element name that filters down to nothing behaves like an empty element name does now, and I leave that alone because it is a caller's mistake and not stray content.

The constructor's version argument does not need a separate branch. XML 1.1 does admit most control characters, but only as character references, and NUL not even then. The class has no path that writes such references for them, so dropping them is right for either version. The comment at the top of the file describes what happens to every string before libxml2 sees it, so it has to mention the new step.

Tests should save a document with a vertical tab in a text and in an attribute value, parse it again and expect the surrounding characters to be intact. Further cases should cover a NUL in the middle of a text, U+FFFE and U+FFFF next to ordinary Japanese characters, a text ending in `\r\n` that keeps both characters, and a text of forbidden characters alone that yields `<X/>`. It still has to be checked that no existing test expects a control character to survive in the saved bytes, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Wraps a libxml2 document. The constructor registers the CP932 handler and stores the declared
  * encoding, the Add methods build elements under a parent or the document element, and SaveToFile
  * serializes in that encoding and hands the bytes to ReplaceFileContents. Every name, attribute
- * value and text passes through EscapeXmlText before libxml2 sees it, and Checked turns each
- * allocation that returns nullptr into std::bad_alloc.
+ * value and text passes through SavedText before libxml2 sees it, which drops the characters
+ * XML 1.0 forbids and then applies EscapeXmlText. Checked turns each allocation that returns
+ * nullptr into std::bad_alloc.
  */
 #include "export/XmlSaveDoc.h"
 
@@ -25,6 +26,46 @@
 
 const xmlChar* Xml(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The length in bytes of the character that text starts with when XML 1.0 forbids it, and 0 when
+// it may be written. Forbidden are the control characters below U+0020 except tab, line feed and
+// carriage return, and U+FFFE and U+FFFF; not even a character reference may stand for them.
+// text is UTF-8, which has no form for surrogates, and must not be empty.
+std::size_t ForbiddenLength(std::string_view text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+    constexpr std::string_view kFfff = "\xEF\xBF\xBF";
+    const std::string_view start = text.substr(0, kFffe.size());
+    return start == kFffe || start == kFfff ? start.size() : 0;
+}
+
+// text without its forbidden characters. Permitted text is copied byte by byte, which is safe
+// because no forbidden sequence can begin inside another UTF-8 character.
+std::string WithoutForbidden(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t forbidden = ForbiddenLength(text);
+        if (forbidden > 0) {
+            text.remove_prefix(forbidden);
+            continue;
+        }
+        kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The form in which a string is handed to libxml2. One forbidden character would make the whole
+// file unreadable, and a NUL would end the string early in Xml, so both are dropped before the
+// writer's own escaping.
+std::string SavedText(std::string_view text) {
+    return EscapeXmlText(WithoutForbidden(text));
 }
 
 // libxml2 reports a failed allocation by returning nullptr; throwing here keeps callers from
@@ -70,9 +111,9 @@
 }
 
 XmlNode TXmlSaveDoc::CreateRootNode(std::string_view name, std::string_view namespaceUri) {
-    XmlNode root = Checked(xmlNewDocNode(doc_, nullptr, Xml(EscapeXmlText(name)), nullptr));
+    XmlNode root = Checked(xmlNewDocNode(doc_, nullptr, Xml(SavedText(name)), nullptr));
     if (!namespaceUri.empty()) {
-        xmlSetNs(root, Checked(xmlNewNs(root, Xml(EscapeXmlText(namespaceUri)), nullptr)));
+        xmlSetNs(root, Checked(xmlNewNs(root, Xml(SavedText(namespaceUri)), nullptr)));
     }
     // Setting the root returns the element it replaces, or nullptr the first time; freeing it
     // means a second call discards the earlier tree.
@@ -90,16 +131,18 @@
     }
     // xmlNewTextChild stores content as is; with no content the element has no children and
     // is written as <X/>.
-    return Checked(xmlNewTextChild(parent, nullptr, Xml(EscapeXmlText(name)), nullptr));
+    return Checked(xmlNewTextChild(parent, nullptr, Xml(SavedText(name)), nullptr));
 }
 
 void TXmlSaveDoc::SetAttribute(XmlNode node, std::string_view name, std::string_view value) {
-    if (name.empty()) {
-        // AddNode's default empty attribute name lands here and is skipped.
+    const std::string savedName = SavedText(name);
+    if (savedName.empty()) {
+        // AddNode's default empty attribute name lands here and is skipped, and so is a name
+        // made up of forbidden characters alone.
         return;
     }
     // xmlSetProp keeps the value as text (no entity parsing), so the serializer escapes it.
-    Checked(xmlSetProp(node, Xml(EscapeXmlText(name)), Xml(EscapeXmlText(value))));
+    Checked(xmlSetProp(node, Xml(savedName), Xml(SavedText(value))));
 }
 
 XmlNode TXmlSaveDoc::AddNode(XmlNode parent, std::string_view name, std::string_view attrName,
@@ -128,10 +171,13 @@
         throw std::logic_error("XML text element " + std::string(name) + " without a parent");
     }
     XmlNode node = AddNode(parent, name, attrs);
-    if (!text.empty()) {
+    // Tested after the forbidden characters are gone: a text node without content would keep the
+    // element from being written as <X/>.
+    const std::string savedText = SavedText(text);
+    if (!savedText.empty()) {
         // The text node holds the already escaped string, which the serializer escapes again:
         // "a&b" is stored as "a&amp;b" and written as "a&amp;amp;b".
-        xmlAddChild(node, Checked(xmlNewDocText(doc_, Xml(EscapeXmlText(text)))));
+        xmlAddChild(node, Checked(xmlNewDocText(doc_, Xml(savedText))));
     }
 }
 
